When a check in the pass-thru frame flow test fails after the reader has started, the test returns with the reader task still running and its connection still stored as the active one. A test that later runs in the same process then starts from that state. Separately, when the simulated driver refuses a scripted fault, the failure is recorded but the calling test carries on without its fault. A test that fails in either way should end at that point, with the reader stopped and the connection withdrawn and closed. Please cover this with a test.

The frame flow test calls storeActiveConnection(c) and startReader() as plain statements, and it calls stopReader() and storeActiveConnection(nullptr) as plain statements much later. Between them there are fatal checks, the first of which is the ASSERT_TRUE that waits for pendingCount() to exceed 0. A fatal gtest check returns from the test function, so any failure there skips the shutdown. The local c goes away, but the active connection still holds a reference to the object, and the reader task keeps reading from it.

That matters beyond the failed test, because startReader() does nothing when a reader already runs. A later test in the same process that stores its own connection and starts the reader would get no new reader, and it would find readerRunning at 1 before it had done anything. One real failure can therefore cause several misleading ones. Whether such a test follows in the same process depends on how the test program is run, but the test should not rely on being alone.

The second weakness is in SimDriver::faults. It uses ASSERT_EQ on the result of inject, and its own comment admits that this leaves only the helper. Suppose a caller passes the cut-off text {"calls":[ as its faults. The driver's control function answers 1 with a reason, gtest records the failure, and the caller continues as if the fault were in place. Its next checks then fail for lack of the fault, and the real reason is buried among them.

For the reader I use a small scope object, RunningReader. Its constructor stores the connection and starts the reader, in that order, because startReader() takes no argument and has to find the connection already stored. Its destructor stops the reader, withdraws the connection and closes it. C++ runs that destructor on a normal return, on the early return of a failed ASSERT, and while an exception unwinds. Repeating the shutdown before each fatal check would also work, but the next check somebody writes would probably miss it.

The frame flow test still has to stop the reader itself, because it checks the result of Close() and the order of the driver calls afterwards. For that reason stop() is a separate member, and a stopped flag makes it run its steps once. On the successful path the test calls reader.stop(), checks that readerRunning is 0 and closes c as before. The destructor then skips the stop and calls Close() once more. J2534Connection documents a repeated Close as doing nothing, so this is harmless. The destructor discards the returned Error with a void cast, since nobody is left to check it on the failure path.

The place of the declaration matters too. The object is created after sim and c, so it is destroyed before them. The reader has therefore ended and the device is closed before SimDriver frees its library handle and removes its copied driver folder. The object also holds its own shared_ptr to the connection, so the close does not depend on the active connection still being stored.

For faults I throw std::runtime_error with the driver's reason instead of asserting. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the duty on each caller, and a forgotten wrapper would bring the problem back without any sign. By default gtest catches an exception that leaves a test body and reports it as a failure with its message, so a refusal still fails the test and the reason is still printed. With the cut-off text above, inject still returns 1, but the caller now ends at that line and its locals are unwound. A well-formed fault list returns 0 and takes the same path as today.

The two changes depend on each other. Throwing from faults while the reader runs would, without RunningReader, leave the reader and the stored connection behind just as a failed ASSERT does. With both in place, a refused fault in the middle of the frame flow test ends that test and also shuts the connection down.

The new test exercises exactly that combination. It opens a connection, enters a scope with a RunningReader, waits until readerRunning is 1, and passes the cut-off fault list to faults. It expects std::runtime_error, and afterwards it expects readerRunning to be 0, loadActiveConnection() to be null and PassThruClose to be the last driver call. Waiting for the 1 first is important, because otherwise the 0 at the end could come from a reader that had never run. The test keeps the fault text in a named constant outside the EXPECT_THROW macro, which avoids a raw string literal inside a macro argument.

The existing checks of the frame flow test keep their values and their order. The one difference on its successful path is that the readerRunning check now comes after the active connection is withdrawn, where before it stood between the two steps. Withdrawing the stored connection should not affect that counter, since stopReader() has already waited for the task to end.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "services/workspace.h"
 #include "app/status.h"
@@ -54,11 +56,12 @@
     device.DLLPath = utf8(copy.path());
     inject = controls.get<sim::TwkSimInjectFaultsFn>("TwkSimInjectFaults");
   }
-  // A failed ASSERT leaves only this helper, not the calling test; gtest also requires the void
-  // return type for it.
+  // Throws when the driver refuses the faults. An ASSERT would leave only this helper, and the
+  // calling test would go on without its fault; gtest reports the exception as that test's failure.
   void faults(const std::string& faultsJSON) {
     char error[256] = {};
-    ASSERT_EQ(inject(faultsJSON.c_str(), error, sizeof error), 0) << error;
+    if (inject(faultsJSON.c_str(), error, sizeof error) != 0)
+      throw std::runtime_error(std::string("TwkSimInjectFaults: ") + error);
   }
   json log() {
     return json::parse(controls.log());
@@ -80,6 +83,33 @@
   DriverLibrary controls;
   J2534Device device;
   sim::TwkSimInjectFaultsFn inject = nullptr;
+};
+
+// The reader task on one open connection. However the test ends, by a failed ASSERT or an exception
+// too, the reader is stopped and the connection withdrawn and closed, so no later test meets them.
+struct RunningReader {
+  explicit RunningReader(std::shared_ptr<J2534Connection> c) : connection(std::move(c)) {
+    // startReader() takes no argument, so the connection has to be stored before the reader starts.
+    storeActiveConnection(connection);
+    startReader();
+  }
+  ~RunningReader() {
+    stop();
+    (void)connection->Close();  // does nothing when the test has closed it already
+  }
+  RunningReader(const RunningReader&) = delete;
+  RunningReader& operator=(const RunningReader&) = delete;
+
+  // Stops the reader and withdraws the connection, which stays open; again: nothing.
+  void stop() {
+    if (stopped) return;
+    stopped = true;
+    stopReader();
+    storeActiveConnection(nullptr);
+  }
+
+  std::shared_ptr<J2534Connection> connection;
+  bool stopped = false;
 };
 
 // The store and the pending queue share framesMu, and the reader works on its own thread, so even
@@ -166,10 +196,8 @@
   EXPECT_EQ(c->baud(), 500000u);
   // One filter for 11-bit and one for 29-bit identifiers.
   EXPECT_EQ(c->filterIDs().size(), 2u);
-  // startReader() takes no argument, so the connection has to be stored before the reader starts.
-  storeActiveConnection(c);
-
-  startReader();
+  // Declared after sim, so it ends the reader before the driver's library and folder go.
+  RunningReader reader(c);
   ASSERT_TRUE(eventually([] { return pendingCount() > 0; }));  // the reader fills the queue
   // Timer ticks move the frames into the store.
   ASSERT_TRUE(eventually([] {
@@ -219,10 +247,9 @@
   EXPECT_EQ(snapshotStoredFrames().back().ID, 0x3D2u);
 
   // The reader is stopped before the connection is withdrawn and closed, so no read is under way
-  // on a channel that is being shut. The local c keeps the object alive until then.
-  stopReader();
+  // on a channel that is being shut.
+  reader.stop();
   EXPECT_EQ(readerRunning.load(), 0);
-  storeActiveConnection(nullptr);
   EXPECT_FALSE(c->Close());
   auto names = sim.callNames();
   ASSERT_GE(names.size(), 4u);
@@ -233,6 +260,26 @@
                                       "PassThruClose"}));
   EXPECT_FALSE(c->Close());
   EXPECT_EQ(sim.callNames().size(), names.size());  // the second close calls nothing
+}
+
+// A fault list the driver refuses ends the scope it is used in, and the reader goes with it.
+TEST(PassThruRoad, ARefusedFaultLeavesNoReaderBehind) {
+  SimDriver sim;
+  ASSERT_TRUE(sim.copy.ok());
+  auto [c, err] = sim.open();
+  ASSERT_FALSE(err) << err.text();
+  const std::string cutOff = R"({"calls":[)";
+  EXPECT_THROW(
+      {
+        RunningReader reader(c);
+        // Seen running first, so the 0 below means stopped and not never started.
+        EXPECT_TRUE(eventually([] { return readerRunning.load() == 1; }));
+        sim.faults(cutOff);
+      },
+      std::runtime_error);
+  EXPECT_EQ(readerRunning.load(), 0);
+  EXPECT_EQ(loadActiveConnection(), nullptr);
+  EXPECT_EQ(sim.callNames().back(), "PassThruClose");
 }
 
 struct OpenFailure {
